The Box Blur test for a radius far beyond the picture says the output is "released again", but nothing checks that, so a leaked output would pass. It should verify the release after every failing render, and the failure message in the both-axes case too.

The test renders radius 1e9 with `dims` 1 and 3, then radius 1e7 on both axes, and expects failure with `be.allocCalls` equal to 1. The text attached to that count says "only the output, released again", but a count of allocation calls says nothing about releases. The fixture hides the gap: its `render` frees `out` before it starts, and `TearDown` frees `out` before it checks `be.liveImages`. An output left allocated by a failed render is therefore cleaned up by the test itself. The engine's contract is that `out` is released when the render returns false, so this is the behaviour the test should pin down.

Suppose the engine returned false for radius 1e9 but kept the output. Today `allocCalls` is 1, the message is "render failed", and the test passes. With the check made right after the call, `be.liveImages` is 1 instead of 0 and the test fails. The 1e7 case has a second gap: it never looks at `message`, so an empty or wrong text passes there today, while the new check requires "render failed". That render probably fails on the same path as the 1e9 ones, since it also stops after a single allocation.

I could add the missing expectations to the loop and repeat them after it, but the two copies already differ, as the 1e7 case has no message check. One helper in `BoxRender`, `expectCleanFailure`, makes all three renders meet the same conditions. Changing the shared fixture so that it stops freeing `out` is not an option, because successful renders rely on that cleanup.

The helper resets `allocCalls` before each render, so the count stays per render. It needs no reset of `liveImages`, because the fixture frees any earlier output first and the source image is not owned by the backend. It also expects `out.data` to be null, because a released buffer is zeroed and a stale pointer would invite a second release. As the expectations now sit away from the calls, a `SCOPED_TRACE` with the radius and dimensions identifies the failing case, replacing the bare `dims` value printed today.

@@ -60,6 +60,19 @@
     const Rect out = fm::grownBy(placed, margin, margin);
     ASSERT_TRUE(render(s, image, placed, placed, out)) << message;
     EXPECT_LE(fmtest::maxDifference(this->out, out, referenceBox(s, f, image, placed, placed, out)), tol);
+  }
+
+  // Renders `s`, which must fail with only the output allocated and release it again. Checked
+  // right after the render: the fixture frees `out` itself later, which would hide a leak.
+  void expectCleanFailure(const RenderSettings& s, const HostImage& image, const Rect& placed,
+                          const Rect& outRect) {
+    SCOPED_TRACE(::testing::Message() << "radius " << s.boxBlurRadius << " dims " << s.boxDimensions);
+    be.allocCalls = 0;
+    EXPECT_FALSE(render(s, image, placed, placed, outRect));
+    EXPECT_EQ(message, "render failed");
+    EXPECT_EQ(be.allocCalls, 1) << "only the output";
+    EXPECT_EQ(be.liveImages, 0) << "the output is released again";
+    EXPECT_EQ(out.data, nullptr);
   }
 };
 
@@ -152,16 +165,9 @@
 TEST_F(BoxRender, RadiusFarBeyondThePictureFailsBeforeAllocatingWorkImages) {
   const HostImage image = blurtest::premultipliedImage(37, 20, 29);
   const Rect placed{0, 0, 37, 20}, out{-5, -4, 42, 24};
-  for (int dims : {1, 3}) {
-    be.allocCalls = 0;
-    EXPECT_FALSE(render(boxSettings(1e9, 1, dims), image, placed, placed, out)) << dims;
-    EXPECT_EQ(message, "render failed");
-    EXPECT_EQ(be.allocCalls, 1) << "only the output, released again";
-  }
+  for (int dims : {1, 3}) expectCleanFailure(boxSettings(1e9, 1, dims), image, placed, out);
   // Both axes, where the work area rather than its extent is out of reach.
-  be.allocCalls = 0;
-  EXPECT_FALSE(render(boxSettings(1e7, 1), image, placed, placed, out));
-  EXPECT_EQ(be.allocCalls, 1);
+  expectCleanFailure(boxSettings(1e7, 1), image, placed, out);
 }
 
 // The largest settings the parameters allow can legitimately need a work image far larger
